The script tests can pass when they should fail. A precomposition row that expects no new composition never checks that none was made. Also, when the host refuses the script call, the error text comes back empty, which reads as success. Both situations should make the tests fail visibly, because the rows where nothing should happen otherwise prove very little.

Two spots in this test treat "nothing came back" as "nothing went wrong". In `precompositionTemplate`, `made` is set to `nullptr` whenever `inner` is empty, without looking at the model. The following `QCOMPARE(layerNames(made), inner)` then compares an empty list with an empty list, because `layerNames` returns no names for a null composition. After that the test returns early. The expectation decides the outcome, so the comparison cannot fail for such a row.

The second spot is `execute`. When `AEGP_ExecuteScript` returns anything but `A_Err_NONE`, the function puts `<call failed>` into the result but leaves the error text empty. An empty error is also how the host reports success, so the failure shows only to a test that compares the result. The precomposition rows that expect no error and no new composition probably compare only the error text, since the check on `[object CompItem]` comes after the early return. For them a refused call looks the same as a script that ran and changed nothing.

For `execute`, I return `<call failed>` in both texts. Asserting inside the helper is less suitable, because `QVERIFY` returns from a `void` function and this one returns a pair. A third return value would force each caller to unpack it. With the marker in both places, existing comparisons catch the failure whichever text they look at, and the path for a successful call is untouched.

For the precomposition, always calling `compNamed(model, folder)` is the obvious step, but alone it only notices a stray composition that carries the folder's name. An empty composition named `BG` would still give an empty list from `layerNames`, and one with a different name would not be found at all. I therefore also collect the names of all compositions in item order and compare them with two `A00` entries, plus `folder` when `inner` is not empty. The test relies on two compositions of that name existing before the script runs, and the new one should come last because children are walked in creation order. Comparing names rather than a count also makes the check fail when the number of compositions is right but a name is not.

Take a row with folder `BG` and an empty `inner`, and suppose the script wrongly leaves an empty `BG` behind. Today `made` is null, both lists are empty and the row passes. With the new check the names are `A00`, `A00`, `BG` against an expected `A00`, `A00`, so it fails. If the host refuses the call instead, `execute` gives `<call failed>` and an empty error today, and will give `<call failed>` twice. On correct behaviour `made` is still null for such a row, so the early return still applies. An index list that makes the script throw should probably leave no composition behind either, since `ProjectModel::precompose` returns null for invalid indices.

@@ -20,10 +20,13 @@
     const QByteArray text =
         (compName.isEmpty() ? script : compNamePrefix(compName, script)).toUtf8();
     AEGP_MemHandle result = nullptr, error = nullptr;
-    // A failed call yields "<call failed>" as the result, so the test's comparison fails visibly
-    // instead of reading unfilled handles.
-    if (s.utility->AEGP_ExecuteScript(0, text.constData(), false, &result, &error) != A_Err_NONE)
-        return {QStringLiteral("<call failed>"), QString()};
+    // A failed call yields "<call failed>" as the result and as the error text, instead of
+    // reading unfilled handles. An empty error text means success, so a test that compares only
+    // the error would otherwise take a refused call for a script that ran.
+    if (s.utility->AEGP_ExecuteScript(0, text.constData(), false, &result, &error) != A_Err_NONE) {
+        const QString failed = QStringLiteral("<call failed>");
+        return {failed, failed};
+    }
     return {s.takeUtf8(result), s.takeUtf8(error)};
 }
 
@@ -131,8 +134,19 @@
             // A script that throws gives no result.
             QCOMPARE(result, QString());
         }
-        // The new composition is looked up by the folder name, and only for rows that expect one.
-        ProjectItem *made = inner.isEmpty() ? nullptr : compNamed(model, folder);
+        // Every composition of the project in item order: the two A00, then the new one in rows
+        // that expect it. In the other rows a composition the script left behind fails here,
+        // whatever its name and even when it holds no layers.
+        QStringList expectedComps{"A00", "A00"};
+        if (!inner.isEmpty())
+            expectedComps << folder;
+        QStringList comps;
+        for (const ProjectItem *i : model.items())
+            if (i->type == AEGP_ItemType_COMP)
+                comps << i->name;
+        QCOMPARE(comps, expectedComps);
+        // The new composition is looked up by the folder name; null in rows that expect none.
+        ProjectItem *made = compNamed(model, folder);
         QCOMPARE(layerNames(made), inner);
         if (!made)
             return;
